Scripts that read a controller through XInput.__GetState get the thumb and trigger values just as the device holds them. A resting stick or trigger can therefore look like input, and the device's own dead zones and trigger threshold are out of a script's reach. Please add XInput.GetFilteredState(index), which returns the same two states with resting thumbs centred and resting triggers at zero. Also add XInput.GetDeadZones(), which returns the left thumb dead zone, the right thumb dead zone and the trigger threshold, or three zeros without controller support. XInput.__GetState must keep its present results.

The binding behind __GetState copies the device's states and hands the copies to PushState with no step in between. The assignment current = *state is the whole treatment a state gets, so whatever the device stored for the thumbs and triggers is what the script receives. Analog controls seldom settle on exact zero, so a script that compares a thumb with (0, 0) can see movement on a pad nobody is touching.

The device already knows what counts as rest. IXInput declares GetLeftThumbDeadZone, GetRightThumbDeadZone and GetTriggerThreshold, and the CXInput implementation gives 7849, 8689 and 30 for them. The registration table, however, offers scripts only IsEnabled, MaxControllers, IsControllerConnected, SetRumble and __GetState. A script author who wants to ignore a resting stick has to guess a limit, and that guess can drift away from the engine's numbers.

I want two additions. GetFilteredState returns the latched and the current state with the noise of resting controls removed, which is what most scripts need. GetDeadZones returns the three limits, for a script that prefers to shape the unfiltered values itself, for example to make movement start from zero at the edge of the dead zone.

The obvious alternative is to filter inside __GetState. That would change the numbers existing scripts receive, and a script with its own smaller limit would lose part of its range without notice. An optional second argument is another way, but __GetState reads its argument with Read_Int, which checks the argument count, so a call with two arguments is an error today. A separate function leaves that contract as it is.

I also decide against adding filtered fields to the existing tables. Every reader would pay for extra keys and extra point values, and code that walks over a state table would meet keys it does not expect. Two functions that return tables of the same shape are easier to use, because a script can switch from one to the other by changing the name it calls.

For a thumb I compare its distance from the centre with the dead zone, using both axes together. Testing each axis on its own would create a square zone, and a slow diagonal push would be swallowed longer than a straight one. KSL::Point already provides Len2DSquared, and Point::Sq squares the limit in 64 bits, so there is no square root and no overflow even at the ends of the int16_t range. A thumb exactly on the limit counts as resting, and so does a trigger equal to the threshold.

With the CXInput limits, take a left thumb at (5000, 6000) and a left trigger at 12. Today the copy that reaches PushState holds exactly those values. GetFilteredState computes 25000000 + 36000000 = 61000000, which is not above 7849 squared, 61606801, so the thumb becomes (0, 0); the trigger, at 12 against 30, becomes 0. __GetState still passes on (5000, 6000) and 12.

A left thumb at (6000, 6000) shows why the distance matters. Each axis is below 7849, so a test per axis would centre it, but the sum of squares is 72000000 and the thumb keeps its position. The same position on the right thumb is centred, because 8689 squared is 75498721. Values outside the zone pass through unchanged. I do not rescale them, since that would be a choice about feel that belongs to the script, and GetDeadZones gives the script what it needs to make it.

Both reads should share one body, so I turn the present binding into ReadStates with a flag and put two thin bindings on top. The latch, the copies under the lock and the order of the two results then cannot diverge. The filter works on the local copies after the lock is released, so it never writes to the device's states and does not lengthen the time the lock is held. If the device has no state for an index, the local copy stays zeroed, filtering it changes nothing, and the null pointer still goes to PushState.

Two consequences deserve a comment. Both reads latch the pad, so a script that calls both in one frame should expect a short press to be seen by the first call alone. In addition, packetId changes whenever anything in the device's state changes, so in a filtered state it can move while every other field stays the same. I leave the number alone, because it still identifies the packet correctly and a script can compare it with one from __GetState.

Without controller support, GetDeadZones follows MaxControllers and answers with zeros, while always returning three results so that a multiple assignment in Lua is filled. GetFilteredState behaves there as __GetState does, since the two share that path. The C++ callers, the application's start and the terminal test, only call LuaOpenXInput, whose signature does not change. It still has to be checked that no script already stores something of its own under the two new names in the XInput table.

A test should set up a back end with known values and pin down the limits: a thumb at (7849, 0) is centred and one at (7850, 0) is kept, a trigger at 30 becomes 0 and one at 31 stays 31. It should check the diagonal case on both thumbs, that buttons survive the filter, and that __GetState still gives the unfiltered numbers for the same pad. Finally, with no device object, GetDeadZones should return three zeros, and with one it should return the values of the three IXInput getters in the order left thumb, right thumb, trigger.

@@ -3,7 +3,9 @@
  * fetch the device pointer from g_pXInput on each call, and a null pointer stands for a machine
  * without controller support, so they answer false, 0 or nothing instead of failing. Reading a pad
  * latches its state first, then copies the latched and current states under g_XInputLock, and
- * builds the Lua tables from those copies after the lock is released.
+ * builds the Lua tables from those copies after the lock is released. A filtered read also takes
+ * the noise of resting thumbs and triggers out of the copies, by the limits the device gives; the
+ * unfiltered read passes the values on as the device holds them.
  */
 #include "KGE/lua/term/luaXInput.h"
 
@@ -56,7 +58,8 @@
     }
     lua_newtable(L);
     // A packet number above 2147483647 arrives negative, so scripts can compare two of them for
-    // equality but not for order.
+    // equality but not for order. It counts changes of the device's own state: in a filtered state
+    // it can change while every other field stays the same.
     lua_pushinteger(L, static_cast<int32_t>(state->packetNumber));
     lua_setfield(L, -2, "packetId");
     for (const ButtonName& button : kButtons) {
@@ -88,6 +91,17 @@
     return LuaReturnInt(L, pads ? pads->GetMaxControllers() : 0);
 }
 
+// Three results: the dead zone of the left thumb, that of the right thumb and the trigger
+// threshold. They serve scripts that shape the unfiltered values of __GetState themselves.
+int GetDeadZones(lua_State* L)
+{
+    KSL::IXInput* pads = KSL::g_pXInput.Get();
+    lua_pushinteger(L, pads ? pads->GetLeftThumbDeadZone() : 0);
+    lua_pushinteger(L, pads ? pads->GetRightThumbDeadZone() : 0);
+    lua_pushinteger(L, pads ? pads->GetTriggerThreshold() : 0);
+    return 3;
+}
+
 int IsControllerConnected(lua_State* L)
 {
     int32_t index = 0;
@@ -118,7 +132,31 @@
     return 0;
 }
 
-int GetState(lua_State* L)
+// The dead zone is a circle: the distance counts both axes, so a diagonal push leaves it as early
+// as a straight one. A thumb on the limit is still at rest; one beyond it keeps its position.
+void CentreRestingThumb(int16_t& x, int16_t& y, int16_t deadZone)
+{
+    if (KSL::Point(x, y).Len2DSquared() <= KSL::Point::Sq(deadZone)) {
+        x = 0;
+        y = 0;
+    }
+}
+
+// Changes a copy of a state, never the device's own. Buttons and the packet number stay.
+void RemoveRestNoise(KSL::IXInput& pads, KSL::XInputState& state)
+{
+    CentreRestingThumb(state.thumbLX, state.thumbLY, pads.GetLeftThumbDeadZone());
+    CentreRestingThumb(state.thumbRX, state.thumbRY, pads.GetRightThumbDeadZone());
+    const uint8_t threshold = pads.GetTriggerThreshold();
+    if (state.leftTrigger <= threshold)
+        state.leftTrigger = 0;
+    if (state.rightTrigger <= threshold)
+        state.rightTrigger = 0;
+}
+
+// The body of both state bindings. Each of them latches the pad, so when a script calls both, a
+// short press is seen by the first call alone.
+int ReadStates(lua_State* L, bool filtered)
 {
     int32_t index = 0;
     LuaArgs::Result args = LuaArgs::Read_Int(L, index);
@@ -145,6 +183,11 @@
         if (const KSL::XInputState* state = pads->GetState(index))
             current = *state, currentState = &current;
     }
+    // A state the device did not give is all zero here, and the filter leaves it so.
+    if (filtered) {
+        RemoveRestNoise(*pads, latched);
+        RemoveRestNoise(*pads, current);
+    }
     // Building tables allocates, which can run the collector or raise a Lua error, so it waits
     // until the lock is gone.
     PushState(L, latchedState);
@@ -152,9 +195,25 @@
     return 2;
 }
 
+int GetState(lua_State* L)
+{
+    return ReadStates(L, false);
+}
+
+int GetFilteredState(lua_State* L)
+{
+    return ReadStates(L, true);
+}
+
 const luaL_Reg kXInputFunctions[] = {
-    {"IsEnabled", IsEnabled}, {"MaxControllers", MaxControllers}, {"IsControllerConnected", IsControllerConnected},
-    {"SetRumble", SetRumble}, {"__GetState", GetState},           {nullptr, nullptr},
+    {"IsEnabled", IsEnabled},
+    {"MaxControllers", MaxControllers},
+    {"GetDeadZones", GetDeadZones},
+    {"IsControllerConnected", IsControllerConnected},
+    {"SetRumble", SetRumble},
+    {"__GetState", GetState},
+    {"GetFilteredState", GetFilteredState},
+    {nullptr, nullptr},
 };
 
 } // namespace
